The passive income calculator only starts listening for grinder payouts inside Initialize. If the game manager does not exist yet at that moment, or is later replaced by another one, the payouts never reach the calculator and the measured income stays too low. It should start following the current game manager while frames run, even when inactive, without losing collected samples or counting a payout twice.

Initialize is the one place here that subscribes RawMoneyCollected to OnRawMoneyCollectedFromGrinder, and it does so only when GameManager::Instance is set and _subscribed is false. If the manager is missing, Initialize still sets _isInitialized, so the calculator looks ready but hears no payouts. OnFrame doesn't repair this: it checks _isInitialized and _isActive and goes on to the countdown. The comment suggests a repeated Initialize as the remedy, but that also refills _datas with empty entries, resets _saveIndex to 1 and restarts _timer.

A replaced manager is worse. _subscribed records that a subscription was made once, not which manager it was made on. After a second GameManager becomes Instance, the flag is still true, so even another Initialize skips the new manager. The event itself can answer the question reliably, because Event has IsSubscribed(owner). I therefore want a small file-local helper that looks at the current Instance, subscribes if this calculator is not yet on its event, and reports whether there was a manager. RawMoneyCollected is public, so the helper needs no new member. Both Initialize and OnFrame can use it, which keeps the rule against double subscription in one place.

In OnFrame the check has to come after the _isInitialized test but before the _isActive test. The class is meant to keep payouts in its ring whether or not it is active, so waiting for activation would lose the samples that the first calculation needs. Calling Initialize from OnFrame instead would be wrong, since it would wipe the ring and restart the countdown. The cost is one scan of a probably short subscriber list per frame, which I accept in exchange for noticing a replaced manager. Payouts raised before the next frame of the calculator are still missed, as nothing is listening yet.

_subscribed should only ever be set to true here, not assigned the helper's result. If Instance is null for a while, clearing the flag could make the later cleanup skip a subscription that still exists. The cleanup probably relies on that flag to decide whether to unsubscribe, so leaving it set is the safe choice. I also assume that the scene calls no OnFrame after OnDestroy; otherwise a destroyed calculator could subscribe again.

Take Initialize without a manager, then a manager that appears, one frame, and payouts of 20 and 30. Today the event has 0 subscribers, so _currentIndex stays at 0. With the change it has 1 subscriber after that frame, and both payouts should land in the ring. With a second manager replacing the first, its SubscriberCount is 0 today and becomes 1 after one frame. Tests should pin down both cases, the late manager with the calculator inactive, and a count that stays at 1 after many frames and a repeated Initialize. They should also check that following a late manager leaves existing samples and _saveIndex alone.

@@ -34,18 +34,31 @@
     return GameConfigs::Instance != nullptr ? GameConfigs::Instance->OfflineIncomeSecondsIntervalToRecalculate : 5;
 }
 
+namespace {
+
+// Makes sure the calculator hears the payouts of the current game manager; false while there is
+// none. The event itself is asked, not a flag, so a repeated call never subscribes twice and a
+// manager that replaced an earlier one is still noticed.
+bool ListenToCurrentGameManager(PassiveIncomeCalculator* calculator) {
+    GameManager* manager = GameManager::Instance;
+    if (manager == nullptr) return false;
+    auto& payouts = manager->OnRawMoneyCollectedFromGrinder;
+    if (!payouts.IsSubscribed(calculator)) {
+        payouts.Subscribe(calculator, &PassiveIncomeCalculator::RawMoneyCollected);
+    }
+    return true;
+}
+
+} // namespace
+
 void PassiveIncomeCalculator::Initialize(GameplayController* gameplayController) {
     _gameplayController = gameplayController;
     _timer = static_cast<float>(IntervalSeconds());
     _saveIndex = 1;
     _currentIndex = 0;
     _datas.fill({});
-    // The flag keeps a repeated Initialize from subscribing twice, while one made before the game
-    // manager existed can be made up for later.
-    if (GameManager* manager = GameManager::Instance; manager != nullptr && !_subscribed) {
-        manager->OnRawMoneyCollectedFromGrinder.Subscribe(this, &PassiveIncomeCalculator::RawMoneyCollected);
-        _subscribed = true;
-    }
+    // Without a game manager yet, OnFrame makes up for it once there is one.
+    if (ListenToCurrentGameManager(this)) _subscribed = true;
     _isInitialized = true;
 }
 
@@ -70,7 +83,12 @@
 }
 
 void PassiveIncomeCalculator::OnFrame() {
-    if (!_isInitialized || !_isActive) return;
+    if (!_isInitialized) return;
+    // Follows a game manager that came or was replaced after Initialize. This is done while
+    // inactive too, since the ring collects payouts in either state. The flag is only ever set
+    // here: a manager missing for a while must not make Unsubscribe skip its work.
+    if (ListenToCurrentGameManager(this)) _subscribed = true;
+    if (!_isActive) return;
     // A countdown at or below 0 at this point means stopped; Initialize or ResetTimerAndSaveIndex
     // starts it again.
     if (!(_timer > 0.f)) return;
